The character tests hardly touch the odd inputs that a talk script can supply. They should also cover these cases:
- selecting a portrait by another character's number
- asking for a timeline number that the scene file lacks
- fading to the faintest visible opacity and to full opacity
- shading or fading in a character that has no picture
- creating a name plate for the smallest and largest integer
- bringing a character without a picture into a room with figures

Today a regression in any of these could go unnoticed and spoil a talk on screen. Game behaviour must stay as it is, and no existing check may be weakened.

The portrait and name plate classes take plain integers: a character number, a timeline number and an opacity. The dialogue box probably passes them on from talk data, so a wrong number is an ordinary mistake and not an exotic one. The present checks mostly follow the intended path. What I want is to pin down the documented answers to bad or extreme numbers, without touching the classes themselves.

The first gap is selection. A portrait holds its root under the tag `Character::kRootTagBase` plus its own number, and it shows only once that number is selected. If `setCharacter` receives a different character's number, no child has the matching tag. The portrait should then stay hidden, and `setAnime` should have nothing to play. A careless implementation could show whatever child it holds, and the wrong face would appear under somebody else's line.

I check this with an anri portrait that is given ziru's number and then asked for timeline 1. The root must still be invisible and the driver's list of timelines must be empty. Afterwards the portrait gets its own number and the same timeline request. Now the root must be visible and the list must hold exactly `Anime001`. The second half matters because a portrait that became stuck after a wrong selection would pass the first half.

The second gap is a timeline number that the scene file does not contain. `CCBAnimationManager` documents that unknown names are logged and ignored, so a running sequence should keep its place. I start timeline 1, ask for 999 and expect `getRunningSequenceName` to return `Anime001` still. The same sequence through `setAnimeWaitShade` must leave `AnimeShade001` running. Both calls deserve a check, because each has its own name format and could go wrong separately.

For that case I read the running sequence from the manager and leave the driver's timeline list alone. Whether the recorder also notes a request that the manager then ignores is a matter for the recorder, and I would have to check it first. The running name states what the player sees, so it is the better thing to pin down. I also do not step any frames there, so the short timeline cannot finish and blur the result.

The fade checks currently end with a fade that stands at 0 before time passes and at 200 afterwards. The interesting boundary is next to zero, because only a fade to exactly 0 counts as vanishing and starts opaque. Suppose the condition were written so that an opacity of 1 also counted as vanishing. The fade to 1 would then start at 255 and dim, while the existing expectations of 0 and 200 would still hold.

With an opacity of 1, the new check expects both `body` and `faceParts` to read 0 right after `fadeCharacter`, and 1 after 0.6 seconds. With 255 it expects 0 and then 255, which covers the top of the 8-bit range. Before the fade to 1 both parts stand at 200, and before the fade to 255 they stand at 1. A reading of 0 can therefore only come from the call itself. I run the two values through one loop, since the steps are identical, and trace the value so that a failure names it.

The character without a picture, number 11, is already selected, given a speaking timeline and faded out. Two neighbouring calls are missing: the shaded timeline through `setAnimeWaitShade`, and a fade towards a visible opacity. Both would need the absent scene file, so both must do nothing, and the following frame must show no trouble. I also expect `sheetOf(11)` to be null, because the header promises that for a type without a picture. It ties the empty node to its cause.

I do not stretch the pictureless case to negative numbers or to the largest integer. The header describes a missing picture only for types above the last character, so a negative number has no stated answer. At the other end, adding `kRootTagBase` to the largest `int` would overflow if the class computes the tag before it tests the range. A test should not depend on that order.

Name plates are different, because `CharacterName::frameName` promises `HatenaName.png` for any other index. The table now has 11, -1 and 99 as its fallback cases. Adding the smallest and largest `int` makes sure the range test holds at both ends of the type, which needs `<limits>`. For each entry I also compare `frameName` with the expected name directly. The loop looks up the expected frame in the cache, so a mismatch there reports only that some frame is wrong, whereas the string comparison shows which name was returned.

The last gap is the room. A portrait hides the room's own figure of its character while it is on, and the present checks confirm that opacity returns to 255 once it has gone. A character with no picture should take nobody off the stage. If its missing name were matched loosely against the picture paths, for example as an empty string, every figure could vanish. After the ziru portrait has been removed, I add number 11 to the same scene and expect all four pictures to stay at 255. Reusing that room costs little and covers both loose sprites and an item's picture.

All of this belongs with the existing cases, using the same fixture, and nothing needs to change in the game code. The expectations rest on documented behaviour and on results that neighbouring checks already establish. The one I would look at first if something fails is the unknown timeline, because it relies on `Character` passing the name on without stopping the current sequence beforehand. That is probably how it works, given that the manager does the ignoring.

@@ -1,6 +1,8 @@
 // Character pictures and name plates: made invisible, shown once selected,
 // their timelines run by name, their fades, and the name frames.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Classes/Common/GameSetting.h"
 #include "Classes/Views/Sprite/CCBCharacter.h"
@@ -71,6 +73,46 @@
     EXPECT_TRUE(driver->log().contains("Character::setAnimeWaitShade[AnimeShade001]"));
 }
 
+// Another character's number names a root that this portrait does not hold. Selecting it must leave
+// the portrait hidden and give setAnime nothing to play, and the right number must still work
+// afterwards.
+TEST_F(CharacterPictures, AnotherCharactersNumberLeavesThePortraitHidden) {
+    Character* anri = Character::create(GameSetting::anriTag);
+    ASSERT_NE(anri, nullptr);
+    scene->addChild(anri);
+    auto* root = dynamic_cast<CCBCharacter*>(anri->getChildByTag(Character::kRootTagBase + GameSetting::anriTag));
+    ASSERT_NE(root, nullptr);
+
+    anri->setCharacter(GameSetting::ziruTag);
+    anri->setAnime(1);
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_TRUE(driver->events().timelines.empty());
+
+    anri->setCharacter(GameSetting::anriTag);
+    anri->setAnime(1);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(driver->events().timelineNames(), (std::vector<std::string>{"Anime001"}));
+}
+
+// The scene file has no timeline numbered 999. The animation manager ignores a name it does not
+// know, so the timeline that was running stays the running one.
+TEST_F(CharacterPictures, ANumberWithoutATimelineLeavesTheRunningOneAlone) {
+    Character* anri = Character::create(GameSetting::anriTag);
+    ASSERT_NE(anri, nullptr);
+    scene->addChild(anri);
+    auto* root = dynamic_cast<CCBCharacter*>(anri->getChildByTag(Character::kRootTagBase + GameSetting::anriTag));
+    ASSERT_NE(root, nullptr);
+    anri->setCharacter(GameSetting::anriTag);
+
+    anri->setAnime(1);
+    anri->setAnime(999);
+    EXPECT_EQ(root->getAnimationManager()->getRunningSequenceName(), "Anime001");
+    anri->setAnimeWaitShade(1);
+    anri->setAnimeWaitShade(999);
+    EXPECT_EQ(root->getAnimationManager()->getRunningSequenceName(), "AnimeShade001");
+    EXPECT_TRUE(root->isVisible());
+}
+
 TEST_F(CharacterPictures, FadesStartOpaqueToVanishAndTransparentToAppear) {
     Character* ziru = Character::create(GameSetting::ziruTag);
     ASSERT_NE(ziru, nullptr);
@@ -94,6 +136,17 @@
     driver->stepSeconds(0.6);
     EXPECT_EQ(root->body->getOpacity(), 200);
     EXPECT_EQ(root->faceParts->getOpacity(), 200);
+
+    // Only 0 counts as vanishing: 1, the faintest visible value, starts from 0 just as 255 does.
+    for (int opacity : {1, 255}) {
+        SCOPED_TRACE(opacity);
+        ziru->fadeCharacter(0.5f, static_cast<std::uint8_t>(opacity));
+        EXPECT_EQ(root->body->getOpacity(), 0);
+        EXPECT_EQ(root->faceParts->getOpacity(), 0);
+        driver->stepSeconds(0.6);
+        EXPECT_EQ(root->body->getOpacity(), opacity);
+        EXPECT_EQ(root->faceParts->getOpacity(), opacity);
+    }
 }
 
 // Number 11 still gives a node, but one with no root under it, so each later call has to cope with
@@ -102,10 +155,13 @@
     Character* nobody = Character::create(11);
     ASSERT_NE(nobody, nullptr);
     scene->addChild(nobody);
+    EXPECT_EQ(Character::sheetOf(11), nullptr);
     EXPECT_EQ(nobody->getChildrenCount(), 0u);
     nobody->setCharacter(11);
     nobody->setAnime(1);
+    nobody->setAnimeWaitShade(1);
     nobody->fadeCharacter(0.5f, 0);
+    nobody->fadeCharacter(0.5f, 200);
     driver->step();
     EXPECT_TRUE(driver->events().timelines.empty());
 }
@@ -115,12 +171,15 @@
         int index;
         const char* frame;
     };
-    // Index 10 still has a name, while 11 just past it, the negative -1 and the distant 99 fall
-    // back to the question mark.
+    // Index 10 still has a name, while 11 just past it, the negative -1, the distant 99 and both
+    // ends of int fall back to the question mark.
     const Case cases[] = {{0, "name_ziru.png"}, {1, "name_edhi.png"},   {3, "name_firi.png"},   {8, "name_tensyu.png"},
-                          {10, "name_oga.png"}, {11, "HatenaName.png"}, {-1, "HatenaName.png"}, {99, "HatenaName.png"}};
+                          {10, "name_oga.png"}, {11, "HatenaName.png"}, {-1, "HatenaName.png"}, {99, "HatenaName.png"},
+                          {std::numeric_limits<int>::min(), "HatenaName.png"},
+                          {std::numeric_limits<int>::max(), "HatenaName.png"}};
     for (const Case& one : cases) {
         SCOPED_TRACE(one.index);
+        EXPECT_STREQ(common::CharacterName::frameName(one.index), one.frame);
         common::CharacterName* name = common::CharacterName::create(one.index);
         ASSERT_NE(name, nullptr);
         engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(one.frame);
@@ -185,6 +244,15 @@
     EXPECT_TRUE(hiddenByRoom->isVisible());
     EXPECT_EQ(hiddenByRoom->getOpacity(), 255);
     EXPECT_EQ(other->getOpacity(), 255);
+
+    // A character without a picture has no figure to take off the stage, so its arrival hides none.
+    Character* nobody = Character::create(11);
+    ASSERT_NE(nobody, nullptr);
+    scene->addChild(nobody);
+    EXPECT_EQ(figure->getOpacity(), 255);
+    EXPECT_EQ(itemPicture->getOpacity(), 255);
+    EXPECT_EQ(hiddenByRoom->getOpacity(), 255);
+    EXPECT_EQ(other->getOpacity(), 255);
 }
 
 }  // namespace
